`TransferProgress::Snapshot` can leave the window with a progress bar that does not fit the download. When the total grows while a notice is showing and no bytes arrive, it reports that there is nothing new, although the fraction has dropped. The status line and the fraction can also come from different moments, so the text may already name the grown total while the fraction still uses the old one. A snapshot should describe one moment of the counters, and a grown total should count as news even when the text stays the same. Otherwise the bar overstates progress until something else changes.

`Snapshot` has two outputs, a status line and a fraction, and returns false when neither needs publishing. The caller in the apply run returns early on false, so a wrong false means the window keeps the old bar. I see two faults here, and both concern how the total reaches that decision.

The first fault is deterministic. The last test compares `text` with `lastText_` and `overall` with `lastOverall_`, and returns false when both match. The fraction is `overall` divided by `total`, but the total takes part in the test only as far as it appears in the text. While a notice is showing, `text` is the notice, which says nothing about the total.

Take a total of 10485760 bytes with 5242880 done, and a notice that lasts until tick 5000. A snapshot at tick 1000 returns true with the notice and a fraction of 0.5. Then `GrowTotal` adds 10485760, which makes the total 20971520. A snapshot at tick 1050 computes 0.25, but the notice and the 5242880 bytes are the same as before, so it returns false. The bar stays at one half when a quarter is correct.

The same can happen without a notice. The running line prints the total through `FormatSize`, which rounds, so a small growth of a large total can leave the text identical. The error in the fraction is small then, but the cause is the same: the comparison relies on text that does not always carry the total.

The second fault is a race. `Snapshot` enters the lock once through `Overall()`, a second time for the total and the notice, and a third time inside `RunningLine`, which reads the slots and the total again. Download threads call `GrowTotal` and `FileBytes` in between. The fraction can therefore use a total from the second entry while the text uses one from the third.

With the same numbers and no notice, suppose the growth lands between the second and third entries. The text then gives the sizes for 5242880 of 20971520 bytes, while the fraction is 5242880 over 10485760, which is 0.5. If no bytes arrive and the speed part reads the same next time, the following call finds equal text and equal bytes and returns false. A momentary mismatch then becomes one that lasts until the text or the bytes change.

For the race I want one hold of `lock_` in `Snapshot`, covering the bytes done, the total, the running line and the choice of the notice. `RunningLine` then stops locking and becomes a function that expects the lock to be held. It can read `total_`, `received_`, `lead_` and the slots in place, which also removes its block of local copies. Both outputs then come from one state of the counters, whatever the download threads do around the hold.

The alternative that keeps formatting outside the lock is to copy everything into a structure and hand it to `RunningLine`. That needs a different signature for a private member and therefore a header change, for little gain. The price of my way is that a download thread may wait while a few short strings are built. A snapshot is taken only a few times a second, so I accept that. The rate limit is read through `limit_->Get()`, an atomic load, so no second lock is taken inside the first.

I also do not want `Snapshot` to call `Overall()` while it holds the lock. A Windows critical section allows the owning thread to enter again, but relying on that hides who owns the lock. `Overall`, `RunningLine` and `Snapshot` all need the sum over the slots, so I put the sum in a small file-local helper that takes the slots and leaves the locking to its caller. It is a template because `Slot` is a private type of the class.

For the comparison, the natural solution would be another member for the last total, but that again changes the header. `lastText_` belongs to the publishing thread alone and serves only to recognise a repeat, so it can hold the text followed by a line break and the total in digits. The caller still receives the plain text, because the combined string never leaves `Snapshot`. Storing the last fraction instead is a poor choice: the existing comment warns that on x87 a fresh double need not equal its stored copy. Integer digits avoid that problem.

The edge cases keep their present outcome. With a total of zero or less, `Snapshot` still returns false before it touches `text`, `fraction` or the samples. The first snapshot with a total still returns true, because the combined string is never empty. The running line is still computed while a notice shows, so the speed samples continue to accumulate. When no slot is busy, `lastLabel_` still names the line. In `RunningLine` I now start from a pointer to that label and move it to the slot with the smallest nonzero order, which is safe because the lock is held while the pointer is in use.

Bytes above the total still show as the total, so the time estimate never gets a negative remainder, and the fraction still stops at 1.0. If the total is already saturated at `INT64_MAX`, a further `GrowTotal` changes nothing, and the combined string correctly stays equal. A call that finds the same text, bytes and total still returns false, so the window gets no extra reports for an unchanged state.

A caller notices one difference in results: `Snapshot` returns true in cases where only the total has grown. In the first example the call at tick 1050 returns true with the notice and 0.25, and a further call at tick 1100 with nothing changed returns false. The introductory comment also has to change, because it says that the counters are copied under the lock and the rest happens afterwards.

A test should pin exactly that sequence: a notice, a snapshot, `GrowTotal`, a snapshot that returns true with the same text and 0.25, and then one that returns false. A second case could grow a total of many gigabytes by a few bytes, so that the printed size does not move, and expect true once. The race is hard to test reliably with threads. There the argument rests on the code: the fraction's inputs and the text are all taken inside one `CsLock` scope.

@@ -1,8 +1,9 @@
 /*
  * Tracks download bytes per thread slot under one lock and turns them into a status line and a
  * fraction. Download threads report through FileStarted, FileRestarted, FileBytes and FileEnded
- * for their own slot. The publishing thread calls Snapshot, which copies the shared counters under
- * the lock. It then works out speed and time left from its own unlocked sample queue. Overall
+ * for their own slot. The publishing thread calls Snapshot, which reads the shared counters and
+ * builds the running line in one hold of the lock, so that the line and the fraction describe the
+ * same moment. Speed and time left come from a sample queue that only that thread uses. Overall
  * includes restart offsets, while `received_` counts only network bytes and drives the speed.
  */
 #include "update/transfer_progress.h"
@@ -24,6 +25,21 @@
 // Compares through the signed difference, so GetTickCount wrap-around is handled: now 0xFFFFFF00
 // and until 0x100 differ by 0x200, so it is still before.
 bool IsBefore(DWORD now, DWORD until) { return static_cast<LONG>(until - now) > 0; }
+
+// The bytes of the files in flight, restart offsets included. The caller holds the lock that
+// guards the slots.
+template <typename Slots>
+std::uint64_t BytesInFlight(const Slots& slots) {
+    std::uint64_t bytes = 0;
+    for (const auto& slot : slots) bytes += slot.bytes;
+    return bytes;
+}
+
+// Tells one publication from the next, together with the bytes done. The text alone would hide a
+// total that grew behind a notice, or by too little to change the rounded size in the line.
+std::wstring PublicationKey(const std::wstring& text, std::int64_t total) {
+    return text + L'\n' + std::to_wstring(total);
+}
 
 }  // namespace
 
@@ -65,9 +81,7 @@
 
 std::uint64_t TransferProgress::Overall() {
     CsLock lock(lock_);
-    std::uint64_t overall = done_;
-    for (const Slot& slot : slots_) overall += slot.bytes;
-    return overall;
+    return done_ + BytesInFlight(slots_);
 }
 
 void TransferProgress::GrowTotal(std::uint64_t bytes) {
@@ -122,68 +136,63 @@
 
 // The file that has been in flight longest names the line: with the largest
 // files started first, that is the one the update mostly waits for.
+// Snapshot calls this with lock_ held, so the guarded counters are read in place.
 std::wstring TransferProgress::RunningLine(DWORD now) {
-    std::uint64_t overall = 0, received = 0;
-    std::int64_t total = 0;
-    std::wstring label, lead;
-    {
-        CsLock lock(lock_);
-        lead = lead_;
-        total = total_;
-        overall = done_;
-        std::uint64_t earliest = 0;
-        for (const Slot& slot : slots_) {
-            overall += slot.bytes;
-            if (slot.order != 0 && (earliest == 0 || slot.order < earliest)) {
-                earliest = slot.order;
-                label = slot.label;
-            }
+    const std::wstring* label = &lastLabel_;
+    std::uint64_t earliest = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.order != 0 && (earliest == 0 || slot.order < earliest)) {
+            earliest = slot.order;
+            label = &slot.label;
         }
-        if (earliest == 0) label = lastLabel_;
-        received = received_;
     }
     if (!ticking_) {
         firstTick_ = now;
         ticking_ = true;
     }
-    samples_.push_back(Sample{now, received});
+    samples_.push_back(Sample{now, received_});
     while (samples_.size() > 1 && now - samples_.front().tick > kSpeedWindowMs) samples_.pop_front();
 
     // Capped at the total, so the bytes left for the time estimate never go negative.
-    const std::int64_t shown = overall > static_cast<std::uint64_t>(total) ? total : static_cast<std::int64_t>(overall);
-    std::wstring text = lead + label + L"  " + FormatSize(shown) + L" of " + FormatSize(total);
+    const std::uint64_t overall = done_ + BytesInFlight(slots_);
+    const std::int64_t shown =
+        overall > static_cast<std::uint64_t>(total_) ? total_ : static_cast<std::int64_t>(overall);
+    std::wstring text = lead_ + *label + L"  " + FormatSize(shown) + L" of " + FormatSize(total_);
     const DWORD span = now - samples_.front().tick;
     if (span >= kSpeedMinSpanMs) {
         // For example, 10485760 bytes received over 2000 ms give 5242880 B/s, shown as "5.0 MB/s";
         // 52428800 bytes left then read "10 s left".
-        const double speed = static_cast<double>(received - samples_.front().received) * 1000.0 / span;
+        const double speed = static_cast<double>(received_ - samples_.front().received) * 1000.0 / span;
         text += L" - " + FormatSpeed(speed);
         if (now - firstTick_ >= kTimeLeftAfterMs && speed > 0.0)
-            text += L" - " + FormatTimeLeft(static_cast<double>(total - shown) / speed);
+            text += L" - " + FormatTimeLeft(static_cast<double>(total_ - shown) / speed);
     }
     if (const std::uint32_t limit = limit_ ? limit_->Get() : 0) text += L" " + FormatLimit(limit);
     return text;
 }
 
 bool TransferProgress::Snapshot(DWORD now, std::wstring& text, double& fraction) {
-    const std::uint64_t overall = Overall();
+    std::uint64_t overall = 0;
     std::int64_t total = 0;
-    std::wstring notice;
     {
+        // One hold for the text and for both terms of the fraction: a total that grew between two
+        // holds would show in one of them and not in the other.
         CsLock lock(lock_);
+        // With no total yet, nothing is published.
+        if (total_ <= 0) return false;
+        overall = done_ + BytesInFlight(slots_);
         total = total_;
-        if (!notice_.empty() && IsBefore(now, noticeUntil_)) notice = notice_;
-    }
-    // With no total yet, nothing is published.
-    if (total <= 0) return false;
-    // Computed even while a notice shows, so speed samples keep accumulating.
-    text = RunningLine(now);
-    if (!notice.empty()) text = notice;
+        // Computed even while a notice shows, so speed samples keep accumulating.
+        text = RunningLine(now);
+        if (!notice_.empty() && IsBefore(now, noticeUntil_)) text = notice_;
+    }
     fraction = static_cast<double>(overall) / static_cast<double>(total);
     if (fraction > 1.0) fraction = 1.0;
-    // Bytes, not the fraction: on x87 a fresh double need not equal its stored copy.
-    if (text == lastText_ && overall == lastOverall_) return false;
-    lastText_ = text;
+    // Bytes and total, not the fraction: on x87 a fresh double need not equal its stored copy.
+    // `lastText_` holds the key, which is the text with the total behind it.
+    std::wstring key = PublicationKey(text, total);
+    if (key == lastText_ && overall == lastOverall_) return false;
+    lastText_ = std::move(key);
     lastOverall_ = overall;
     return true;
 }
